The input write driver cannot exercise three write entries of the padded-field surface: srite2_, vak_put_data_axis_par_ and vak_put_header_axis_par_. Make each one selectable through VAK_DRIVER_CASE under its own name, so that tests can also check how these entries treat a tag open for reading.

The driver's table has a case for srite_, which hands the library a padded tag, the byte count by pointer and the tag's length at the end. It also has vak_put_grid_axis_par_, which passes a padded tag and a padded label with both lengths last. The library headers declare srite2_, vak_put_data_axis_par_ and vak_put_header_axis_par_ in the same style, but the table has no key for them. A test that sets VAK_DRIVER_CASE to srite2_ therefore never reaches that entry.

The existing cases do not stand in for these three. srite2_ takes a second text, the format, so it has a second trailing length that srite_ does not have. The data and header axis entries are separate functions from the grid one, even though their argument lists match. I want one named case per entry, because the table already treats a name with a trailing underscore as a case of its own. Folding several calls into one case would hide which entry stopped the process.

The order of the lengths is what needs care. For srite2_, the tag "x" with its padding is 5 long and "native_float" is 16 long, so the call ends in 5 and then 16. That 16 happens to equal the byte count, which still goes by pointer as n, so a short comment should keep the two apart. For the axis entries, "in" gives 6 and "k" gives 5, in that order. The padded fields stay named locals, so their storage outlives the call.

With VAK_DRIVER_CASE set to srite2_, the driver will open "x" for reading and then call srite2_ with the four floats. With vak_put_header_axis_par_, it will start the 3-D layer and then put axis 2 with length 3, origin 0, step 1 and label "k" on "in". The existing cases keep their names and calls. A test should pin down that each new name gives the same outcome as its counterpart without the underscore. Whatever runs the driver probably keeps its own list of case names, so that list still has to be checked.

@@ -69,6 +69,14 @@
              const int n = 16;
              srite_(t.p(), kFour, &n, t.len());
          }},
+        {"srite2_", [] {
+             data_tag();
+             // The format is a padded field too, so its length (16) follows that of the tag (5); it
+             // only happens to equal the byte count n, which goes by pointer as for srite_.
+             Field t("x"), f("native_float");
+             const int n = 16;
+             srite2_(t.p(), kFour, &n, f.p(), t.len(), f.len());
+         }},
         {"srite_window", [] {
              data_tag();
              // One axis of 4 values with start 0 and step 1 covers the whole of kFour; the 4
@@ -185,6 +193,18 @@
              // the tag.
              Field t("in"), l("k");
              vak_put_grid_axis_par_(t.p(), &kTwo, &kThree, &kO, &kD, l.p(), t.len(), l.len());
+         }},
+        // The same argument order for the axes of the data set itself and of its header format file:
+        // the length of the tag (6), then that of the label (5).
+        {"vak_put_data_axis_par_", [] {
+             three_d();
+             Field t("in"), l("k");
+             vak_put_data_axis_par_(t.p(), &kTwo, &kThree, &kO, &kD, l.p(), t.len(), l.len());
+         }},
+        {"vak_put_header_axis_par_", [] {
+             three_d();
+             Field t("in"), l("k");
+             vak_put_header_axis_par_(t.p(), &kTwo, &kThree, &kO, &kD, l.p(), t.len(), l.len());
          }},
         {"vak_put_number_keys", [] {
              three_d();
